The tests of the word reader barely check how it rejects bad input. One bad word, abc, is tried with rread, iread's stop is not checked there, and no test asks whether the message for a bad number on a data line leads back to the file and line. The two limits are also not checked against stopping too early when a second data line follows its own comments, or when commas and tabs trail the fortieth word. Please cover these cases, so that users keep getting a stop only when it is due, and one that names the mistake.

NumberConversions tries three good words with rread and then a single bad one, "abc", whose message it compares exactly. That word fails at its first character, so it is the easiest one to reject. A conversion that read the leading digits and ignored the rest would still refuse "abc", yet it would take "1.5x" as 1.5 and run on with a number the user never wrote. The present checks would not notice.

The reader promises more than that. A word has to be a finite number as a whole, a comma or a repeat count inside a word is an error, and a value beyond the range of a double is an error too. I therefore put "1.5x", "1,5", "2*3", "inf" and "1e999" next to "abc" and compare the whole message for each. For "1.5x" the screen has to hold the line about the error in reading input data, followed by "     when RREAD tries to read WORD=1.5x". The screen buffer keeps what earlier stops wrote, so it has to be emptied before each word; otherwise the second comparison would see two messages.

iread is the integer counterpart and stops the run in the same way, so it belongs in the same test. I take 42 as the good word, and "4.2", "1e3" and "99999999999" as a fraction, an exponent and a value outside the 4-byte range. I do not know the exact wording of its message, so I only require that the word itself appears on the screen. That is the part a user needs, and it does not tie the test to a guessed text. The comment on word_to_int contrasts it with rread alone, and it should now name iread as well.

A word on its own is not much help in a long case file. rread takes a unit as an optional second argument, and its message then names the file and the line, provided that the word comes from the line read last. This needs a test with a real file, so it fits WordReaderTest, which already has open and next. The input is a comment, a blank line and then "DT 1.5x 0.5". The bad word stands on line 3 of in.txt, while a count of data lines alone would give 1. I look for "1.5x", "line 3" and "in.txt" separately, because the layout around them is not what matters here. Reading "0.5" from the same line afterwards shows that passing the unit does not disturb a good word.

The limits have the opposite risk, a stop that comes too early. The comment test reads one data line behind exactly 1000 comments and then starts afresh through SetUp. If the count carried over from one data line to the next, this part would still pass, although a long file with ordinary comments would be refused. I put the same 1000 comments and another data line behind the first one. The second call then has to return "more" with ieof 0, whereas a running total would reach 2000 and stop.

The forty-word test has the same gap on a smaller scale. Its first line ends in a blank, and trailing blanks are the simplest separators to ignore. With ",\t," after the fortieth word, a reader that counted an empty word between separators would find a forty-first and stop. I add such a line between the two existing ones and set nw back to -1 before reading it, so that the 40 left by the first line cannot satisfy the check. The line with "extra" still has to stop with its message and code 1.

I considered one large table holding every kind of stop, but the cases need different set-ups: some need a file and some only a word. Extending the tests that already own each rule keeps the reason for a case next to it, and the file and line check gets a test of its own.

None of this calls for a change in the reader, since each expectation follows from what it already promises. The one assumption that still has to be checked by running the test is the wording "line 3", which is probably how the message gives the place. The opening comment of the file lists its subjects, so it should mention the stops on bad words too.

@@ -1,5 +1,5 @@
 // The solver's word reader: comment and blank lines, separators, the word and comment
-// limits, keyword abbreviations and the number conversions.
+// limits, keyword abbreviations, the number conversions and the stops on bad words.
 #include <gtest/gtest.h>
 
 #include "common/word_to_number.hpp"
@@ -86,9 +86,14 @@
   // Even k adds a comment, odd k a comment and a blank line: 1000 comments, exactly the limit, and
   // 500 blanks that do not count.
   for (int k = 0; k < 1000; ++k) text += k % 2 ? "// c\n\n" : "! c\n";
-  open(text + "data\n");
+  // The second data line stands behind 1000 comments of its own: each data line starts the count
+  // again, so a long file with many comments is not stopped.
+  open(text + "data\n" + text + "more\n");
   next();
   EXPECT_EQ(words[0], "data");
+  next();
+  EXPECT_EQ(ieof, 0);
+  EXPECT_EQ(words[0], "more");
 
   SetUp();
   ASSERT_TRUE(zan::unit_open(zan::unit_summary, dir / "x_OUT.dat", zan::FileStatus::unknown));
@@ -105,11 +110,27 @@
 TEST_F(WordReaderTest, FortyWordsPassAndTheFortyFirstStops) {
   std::string forty;
   for (int k = 0; k < 40; ++k) forty += "w ";
-  // The blank after the fortieth word does not count as another word.
-  open(forty + "\n" + forty + "extra\n");
+  // Separators after the fortieth word, a blank or commas and tabs, do not count as another word.
+  open(forty + "\n" + forty + ",\t,\n" + forty + "extra\n");
+  next();
+  EXPECT_EQ(nw, 40);
+  nw = -1;
   next();
   EXPECT_EQ(nw, 40);
   soltest::expect_stop([&] { next(); }, "more than 40 words in read_aline.f90", 1);
+}
+
+// The stop on a bad number must lead the user to it: the word, the file and the line, counted with
+// the comment and blank lines before it.
+TEST_F(WordReaderTest, BadNumberNamesItsFileAndLine) {
+  open("// title\n\nDT 1.5x 0.5\n");
+  next();
+  ASSERT_EQ(nw, 3);
+  EXPECT_THROW(sol::rread(words[1], unit_in), zan::Stop);
+  EXPECT_TRUE(shown("1.5x")) << screen.str();
+  EXPECT_TRUE(shown("line 3")) << screen.str();
+  EXPECT_TRUE(shown("in.txt")) << screen.str();
+  EXPECT_DOUBLE_EQ(sol::rread(words[2], unit_in), 0.5);
 }
 
 // A word matches when, ignoring case and trailing blanks, it is a leading part of the key with at
@@ -132,10 +153,20 @@
   EXPECT_DOUBLE_EQ(sol::rread("25"), 25.0);
   EXPECT_DOUBLE_EQ(sol::rread("1.5E3"), 1500.0);
   EXPECT_DOUBLE_EQ(sol::rread("-2.5d-1"), -0.25);
-  EXPECT_THROW(sol::rread("abc"), zan::Stop);
-  EXPECT_EQ(screen.str(), "\n *** Error in reading input data\n     when RREAD tries to read WORD=abc\n");
-  // Unlike rread, a failed conversion here does not throw: it returns 0, so only err tells it from
-  // a real zero.
+  // The whole word must be one finite number; the message names the word that is not.
+  for (const std::string& word : std::vector<std::string>{"abc", "1.5x", "1,5", "2*3", "inf", "1e999"}) {
+    screen.str("");
+    EXPECT_THROW(sol::rread(word), zan::Stop) << word;
+    EXPECT_EQ(screen.str(), "\n *** Error in reading input data\n     when RREAD tries to read WORD=" + word + "\n");
+  }
+  EXPECT_EQ(sol::iread("42"), 42);
+  for (const std::string& word : std::vector<std::string>{"4.2", "1e3", "99999999999"}) {
+    screen.str("");
+    EXPECT_THROW(sol::iread(word), zan::Stop) << word;
+    EXPECT_TRUE(shown(word)) << word << " is not in: " << screen.str();
+  }
+  // Unlike rread and iread, a failed conversion here does not throw: it returns 0, so only err
+  // tells it from a real zero.
   int err = -1;
   EXPECT_EQ(zan::word_to_int("42", err), 42);
   EXPECT_EQ(err, 0);
